The demo walk can only send "00 84 00 00 08" in the APDU dialog. A card that needs another command, or a file selected first, cannot be shown without rebuilding the program. Please add an `--apdu TEXT` option, given before the folder like `--reader NAME` and in any order with it. When the option is repeated, the walk should send the commands in turn in the same dialog, with pictures and printed texts for each, and stop at the first one that gets no response. Without the option, the walk should send the same command and write the same picture names as today.

The APDU step of the walk is fixed. The callback given to `WhenDialogOpens` types `kDemoApdu` into the dialog, takes a picture, clicks Send, reads the response and takes a second picture. The command line has no influence on any of this, because the parser knows one option, `--reader`, and looks for it only in `argv[1]`. Anyone who wants to demonstrate a different command has to change the constant and rebuild.

A single replacement command would be the smallest feature, but it would not go far. Commands to a processor card often depend on each other, and selecting a file before working on it is the plain case. Two separate runs would not replace a sequence, since each run goes through the main dialog again and probably resets the card when it chooses the card type. I therefore let `--apdu` be repeated and collect the values in a vector, which the callback works through while the dialog stays open. If the vector is empty after parsing, it receives `kDemoApdu`, so the default walk takes the same path as any other.

The parser has to become a loop. With two options, a test on `argv[1]` alone would force an order on the user. The loop runs while `argc > first + 1`, so there is always a value behind the option it examines. It advances `first` by two for each known option and breaks at the first word it does not know, which is the folder. The two lines that read the folder and the firmware file already work relative to `first`, so they need no change. If `--reader` is given twice, the last value wins.

Take the arguments `--apdu "00 A4 00 00 02 3F 00" --apdu "00 84 00 00 08" out`, which make `argc` 6. At present `first` stays 1, so the folder becomes `--apdu` and the SELECT text is taken for the firmware file. With the loop, `first` ends at 5, the folder is `out`, the firmware file is empty and the vector holds both commands in order. For `--reader VX out`, both the old test and the loop give the prefix `VX`, `first` equal to 3 and the folder `out`.

Picture names need care, because a second command would otherwise overwrite the pictures of the first. The first command keeps `3-apdu-dialog.png` and `4-apdu-response.png`, so anything that picks up those names still finds them. Later commands get their number as a suffix, which makes the second pair `3-apdu-dialog-2.png` and `4-apdu-response-2.png`. Numbering the first pair as well would be more uniform, but it would rename the files of the default walk.

The less obvious risk is a stale response. If a later text is not valid hexadecimal, the dialog probably shows a message box and may leave the response field as it was. The walk would then read the previous answer and print it as the new one. I clear the field with `SetItemText` once a response has been recorded. Programmatic changes send no notification, so no handler of the dialog runs because of it. The clearing comes after the response picture, so the first pair of pictures is taken exactly as before.

When a command gets an empty response, the loop breaks and the commands after it are not sent. They are likely to rely on the one that failed, so their answers would mislead. The break also leaves `response` empty, and the exit status is probably derived from that variable, so a failure in the middle of the sequence should not be hidden by a later success. The click on Cancel stays behind the loop, so the dialog closes in either case.

A check should pin down three runs. A run without the option should send `00 84 00 00 08` and write the two unnumbered pictures. A run with two commands should print both responses and write four APDU pictures. A run whose second text is not hexadecimal should print an empty second response instead of repeating the first. It is also worth trying `--apdu` before and after `--reader`, with a firmware file behind the folder.

@@ -4,9 +4,15 @@
 // as the second argument, chooses "Write Firmware to RAM..." and picks that
 // file in the file dialog; chooses "Asynchronous card"; opens "APDU"; sends
 // "00 84 00 00 08"; saves pictures of what the user would see into the folder
-// given as the first argument and prints the texts shown. With
-// `--reader NAME` first, it chooses the first reader whose name starts with
-// NAME, as a user would on a machine that serves several readers.
+// given as the first argument and prints the texts shown.
+//
+// Options come before the folder, in any order:
+//   --reader NAME  chooses the first reader whose name starts with NAME, as a
+//                  user would on a machine that serves several readers.
+//   --apdu TEXT    sends TEXT instead of "00 84 00 00 08". Given several times,
+//                  it sends each TEXT in turn in the same dialog, up to the
+//                  first that gets no response; the pictures from the second
+//                  APDU on carry its number ("4-apdu-response-2.png").
 //
 // Run it in the folder that holds VORELINK.INI, bound to the PC/SC library
 // that serves the reader (the bridge, through LD_LIBRARY_PATH). Message boxes
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/dialog_watch.h"
@@ -63,11 +70,21 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(quillon::texts::kApplicationName);
   std::string readerPrefix;
+  std::vector<std::string> apdus;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--reader") {
-    readerPrefix = argv[2];
-    first = 3;
+  // Every option takes one value; the first other word is the folder.
+  while (argc > first + 1) {
+    const std::string option = argv[first];
+    if (option == "--reader") {
+      readerPrefix = argv[first + 1];
+    } else if (option == "--apdu") {
+      apdus.emplace_back(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
   }
+  if (apdus.empty()) apdus.emplace_back(kDemoApdu);
   const QString folder = argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("demo-out");
   const std::string firmwareFile = argc > first + 1 ? argv[first + 1] : "";
   QDir().mkpath(folder);
@@ -129,13 +146,20 @@
     quillon::WhenDialogOpens(
         dialogs::asyn_card::kTemplateId,
         [&](framework::Dialog& apdu) {
-          framework::driver::Type(apdu, dialogs::asyn_card::kIdApduText, kDemoApdu);
-          saved &= Save(apdu, folder, "3-apdu-dialog.png");
-          Print("APDU sent:", kDemoApdu);
-          framework::driver::Click(apdu, dialogs::asyn_card::kIdSendApdu);
-          response = apdu.GetItemText(dialogs::asyn_card::kIdResponse);
-          Print("response:", response);
-          saved &= Save(apdu, folder, "4-apdu-response.png");
+          for (std::size_t i = 0; i < apdus.size(); ++i) {
+            const std::string suffix = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+            framework::driver::Type(apdu, dialogs::asyn_card::kIdApduText, apdus[i]);
+            saved &= Save(apdu, folder, ("3-apdu-dialog" + suffix + ".png").c_str());
+            Print("APDU sent:", apdus[i]);
+            framework::driver::Click(apdu, dialogs::asyn_card::kIdSendApdu);
+            response = apdu.GetItemText(dialogs::asyn_card::kIdResponse);
+            Print("response:", response);
+            saved &= Save(apdu, folder, ("4-apdu-response" + suffix + ".png").c_str());
+            // The APDUs after a failed one may depend on it: they are not sent.
+            if (response.empty()) break;
+            // An answer left standing must not pass for the next APDU's.
+            apdu.SetItemText(dialogs::asyn_card::kIdResponse, "");
+          }
           framework::driver::Click(apdu, framework::kIdCancel);
         },
         [] {
